The page's history view can come out half in German and half in English. If the player changes the language while the program is waiting for the browser's storage, the test report stays in the old language and the drill section below it appears in the new one. The message for unreadable storage can likewise put the file's name in one language into a sentence in the other. After a history file is added, the summary and the skipped lines can still be in the old language. The program's own wording in each answer should use the language in force once the storage has answered. The order of the problem lines must not change.

The words of the history jobs come from `_()`, which translates into the language current at the moment of the call. A job, however, spans one or more waits for the browser's storage. The page can probably call into the program to change the language during such a wait, since the program is only suspended there. Any text that is built before a wait and shown after it may therefore be in a language the player has already left. Three places do this today: the message argument of `ReadStored`, the order of work in `HistoryReport`, and the summary in `HistoryAdd`.

In `ReadStored`, the caller passes `_("cannot read the history {1}: {2}")`, so the sentence is translated before `ReadWhole` starts. `source.Place()` is called only after the read has failed, and the place is worded in the language of that moment. Suppose the words are English when the job starts, the player switches to German during the read, and the storage then refuses. The present lines put a German place into the English sentence "cannot read the history {1}: {2}". If the callers mark the text with `N_` and `ReadStored` translates it after the read, the sentence and the place are both German. The message ids themselves do not change, so the existing translations still apply.

`HistoryReport` has a comment saying that both files are read whole and reported on afterwards, but the code does not do that. It reads the history, finishes the whole test report into `theText`, and only then reads the drills. With the same switch from English to German during the second read, `theText` holds an English report followed by a German drill section. I read the drills straight after the history and build both parts once the last wait is over, so both come out in German. This also makes the comment true, and I add the reason to it.

Moving the drills' read forward has one side effect to handle. When that read fails, `ReadStored` appends its line to `theProblems` before the history's skipped lines are there, whereas today the skipped lines come first. Inserting `Lines(report.errors)` at the front keeps today's order. For example, with one skipped line in the history and refused drill storage, the player still sees the skipped line first and the drill message second. The test report is still shown in that case, as it is now.

The early return can then test `read` alone. `HistoryRead` has three outcomes, and the present condition leaves the function on `kFailed` and on `kMissing`, so `read != kRead` is the same decision. Memory use hardly changes either, because `content` already lives until the function ends while `drills` is being read.

`HistoryAdd` has its last wait in `Append`, after the summary and the skipped lines are made. The summary is easy to fix: I keep the reason from `Append` and build `theText` afterwards. The skipped lines are finished strings inside `import.errors` and cannot be translated again. I therefore remember the language the plan was made in, and if it differs after `Append`, I run `PlanHistoryImport` again on the same `kept`, `name` and `content` and take only its errors. The inputs are unchanged, so the same lines are named. What was appended and the counts in the summary still come from the first plan.

I considered fixing the language for the length of a job, so that a change would take effect only afterwards. That would give consistent text, but in the language the player has just left, and it would have to alter how the page sets the language. Building text after the last wait is simpler and stays within these functions. One point still has to be checked: the reason returned by a failed read or `Append` is worded by the layers below, probably at the moment of failure, and I take it as it comes.

A test should use storage that answers late and change the language before it does. It should pin down a report with drills, a refused read of each file, and an import with skipped lines, each with the program's own wording in the new language. The same cases without a language change should give today's text, including the order of the lines in `theProblems`.

@@ -109,46 +109,47 @@
 }
 
 // The whole of a stored file; false, with the line the history command
-// gives, when the browser refuses its storage. `what` names the file as
-// that line does.
+// gives, when the browser refuses its storage. `what` is that line's text,
+// marked with N_ and translated here once the storage has answered: the
+// page may change the language while the program waits for it.
 bool ReadStored(history::HistorySource& source, const char* what, std::string& content,
                 platform::HistoryRead* read = nullptr) {
   std::string reason;
   platform::HistoryRead result = history::ReadWhole(source, content, reason);
   if (read != nullptr) *read = result;
   if (result != platform::HistoryRead::kFailed) return true;
-  theProblems +=
-      "kippfeld: " + game::PrintableText(words::Fill(what, {source.Place(), reason}), true) + "\n";
+  const std::string line = words::Fill(_(what), {source.Place(), reason});
+  theProblems += "kippfeld: " + game::PrintableText(line, true) + "\n";
   return false;
 }
 
 bool ReadStored(std::string& content) {
-  return ReadStored(TheStore(), _("cannot read the history {1}: {2}"), content);
+  return ReadStored(TheStore(), N_("cannot read the history {1}: {2}"), content);
 }
 
 // The report `kippfeld --history` prints, on the stored history, with the
 // drill section once a drill round was kept; the lines it names as
 // skipped, or why the storage cannot be read, in theProblems. Both are
 // read whole and reported on afterwards, so that no part of the report
-// runs while the program waits for the storage.
+// runs while the program waits for the storage and all of it is in one
+// language, even when the page changes the language during a wait.
 void HistoryReport() {
   theProblems.clear();
   theText.clear();
   std::string content;
   if (!ReadStored(content)) return;
+  std::string drills;
+  platform::HistoryRead read = platform::HistoryRead::kMissing;
+  // TRANSLATORS: {1} is the drill file's name, {2} why it cannot be read.
+  ReadStored(TheDrills(), N_("cannot read the drills {1}: {2}"), drills, &read);
   const history::ReportStyle style{true, true};
   history::HistoryReportReader reader(TheStore().Place(), style);
   reader.Read(content);
   history::HistoryReport report = reader.Finish();
-  theProblems = Lines(report.errors);
+  // Ahead of the line saying why the drills cannot be read, if there is one.
+  theProblems.insert(0, Lines(report.errors));
   theText = std::move(report.out);
-  std::string drills;
-  platform::HistoryRead read = platform::HistoryRead::kMissing;
-  // TRANSLATORS: {1} is the drill file's name, {2} why it cannot be read.
-  if (!ReadStored(TheDrills(), _("cannot read the drills {1}: {2}"), drills, &read) ||
-      read == platform::HistoryRead::kMissing) {
-    return;
-  }
+  if (read != platform::HistoryRead::kRead) return;
   history::DrillReportReader drillReader(TheDrills().Place(), style);
   drillReader.Read(drills);
   history::HistoryReport section = drillReader.Finish(reader.NextDrill());
@@ -171,15 +172,20 @@
     theText = _("Nothing added.");
     return;
   }
+  const words::Language planned = words::CurrentLanguage();
   history::HistoryImport import = history::PlanHistoryImport(kept, name, content);
   theProblems = Lines(import.errors);
-  theText = history::ImportSummary(import, name);
+  std::string reason;
   if (import.added > 0) {
-    std::string reason = TheStore().Append(game::HistoryHeader(), import.records);
-    if (!reason.empty()) {
-      theText = words::Fill(_("Nothing added: {1}"), {game::PrintableText(reason, true)});
+    reason = TheStore().Append(game::HistoryHeader(), import.records);
+    // The same skipped lines, in the language the page changed to meanwhile.
+    if (words::CurrentLanguage() != planned) {
+      theProblems = Lines(history::PlanHistoryImport(kept, name, content).errors);
     }
   }
+  theText = reason.empty()
+                ? history::ImportSummary(import, name)
+                : words::Fill(_("Nothing added: {1}"), {game::PrintableText(reason, true)});
 }
 
 // Does the page's history jobs, one after the other, each answered with
